The drop zone in the main window takes host files by dragging only. Someone who has copied files in a file manager, or who has no second window to drag from, cannot hand them to the guest there. Give the area a right-click menu that lets the user choose host files in a file dialog, paste copied files, or see the zone's list. Chosen and pasted files should be treated like a drop. Choosing and pasting should be unavailable when the menu opens while the zone is in use. Because the right button gets its own meaning, only a left double-click should still open the list.

The area has one way in for files. As the comment at the top of the file says, drag enter and drag move accept only data in which LocalFiles finds files, and a drop runs through LocalFiles and DropFiles to the zone's TakeDrop. The only other mouse action is the double click, which calls ShowList. Files that sit on the clipboard, or that the user would rather pick in a dialog, have no route to the zone from this widget, although everything after the drag itself is independent of dragging.

That independence decides the approach. DropFiles is public and takes a plain QStringList, and LocalFiles is a static function that works on any QMimeData. The clipboard supplies a QMimeData and a file dialog supplies a QStringList, so both new sources can join the existing path without a second copy of the URL filtering or of the hand-over. Chosen and pasted files therefore replace the zone's list and get guest names by the same rules as dropped ones, including the user number selected in the combo box.

I build the menu in a helper in an anonymous namespace that receives the area and the zone. Overriding contextMenuEvent is the obvious alternative, but it needs a declaration in the class, and this can be done without touching the class. With the CustomContextMenu policy, Qt emits customContextMenuRequested, and a lambda connected to it can show the menu. The menu is a child of the area, so it is created once and lives as long as the widget does.

I open it with popup and not with exec. exec would hold the caller in a nested event loop for as long as the menu stays open, and the machine probably runs from the same event processing, so a guest could stall merely because a menu is open. popup returns at once. The price is that the zone's state can change while the menu is showing, for instance when the guest selects a file. This is harmless, because TakeDrop itself refuses new files while the zone is in use and shows its own box.

The entries get their enabled state in aboutToShow, so it is fresh each time the menu opens. Choosing is disabled while InUse is true, since picking files in a dialog only to have them refused afterwards wastes the user's effort. Pasting also requires that LocalFiles finds something on the clipboard. The list entry stays enabled in every state, because ShowList is useful while the guest is reading files, too.

Empty results need care. Cancelling the dialog gives an empty list, and a drop starts the zone's list again, so passing an empty list on could wipe what the zone holds. The choose action therefore calls DropFiles only for a non-empty list. The paste action reads the clipboard again when it is triggered and makes the same check, because another program may have replaced the contents since the menu opened. A null QMimeData needs no check here, as LocalFiles already answers it with an empty list.

Suppose the clipboard holds a file URL for /home/me/game.com and a web link. Today a right click on the area offers no way to use them. With the menu, LocalFiles skips the web link, Paste Files is enabled while the zone is free, and choosing it calls DropFiles with the single path /home/me/game.com. If the clipboard holds only plain text, LocalFiles gives an empty list and Paste Files is greyed out.

The double click has to change as well. mouseDoubleClickEvent calls ShowList whatever the button is, so a double click with Qt::RightButton opens the list today. Once the right button opens a menu, two quick right clicks could bring up the list box on top of it on some platforms. I restrict ShowList to Qt::LeftButton and leave the call to the QFrame handler as it is. A left double click still opens the list, while a right or middle one no longer does.

A test can find the actions by object name, since I name them in the same manner as the other widgets. It should put file URLs on the clipboard, trigger the paste action and check the zone's Count and Entry values, then repeat this with text only and expect the list to be unchanged. Emitting aboutToShow with a file selected by the guest should leave choosing and pasting disabled. A left double click should still reach ShowList and a right one should not. The file dialog is modal, so its cancel path is harder to automate and is worth checking by hand.

@@ -2,20 +2,68 @@
  * Shows the drop zone in the main window and hands it what the user drops. Drag enter and drag
  * move accept only data in which LocalFiles finds files, and a drop runs through LocalFiles and
  * DropFiles to the zone's TakeDrop. The combo box writes its choice straight into
- * Naming.UserNumber of the same zone.
+ * Naming.UserNumber of the same zone. The right-click menu brings in files without a drag, from a
+ * file dialog or the clipboard; they take the same way through DropFiles.
  */
 #include "mainwindow/ui/drop_zone_area.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace navo {
+
+namespace {
+
+QStringList ClipboardFiles() { return DropZoneArea::LocalFiles(QApplication::clipboard()->mimeData()); }
+
+// The right-click menu: the ways to fill the zone without a drag, and its list. Chosen and pasted
+// files go through DropFiles, so they replace the zone's list just as a drop does.
+void AddFileMenu(DropZoneArea& area, DropZone& zone) {
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("mnuDropZone"));
+    QAction* choose = menu->addAction(DropZoneArea::tr("Choose Files..."));
+    choose->setObjectName(QStringLiteral("mnuDropZoneChoose"));
+    QAction* paste = menu->addAction(DropZoneArea::tr("Paste Files"));
+    paste->setObjectName(QStringLiteral("mnuDropZonePaste"));
+    menu->addSeparator();
+    QAction* list = menu->addAction(DropZoneArea::tr("List Files"));
+    list->setObjectName(QStringLiteral("mnuDropZoneList"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, &area, [&zone, choose, paste] {
+        const bool takesFiles = !zone.InUse();
+        choose->setEnabled(takesFiles);
+        paste->setEnabled(takesFiles && !ClipboardFiles().isEmpty());
+    });
+    QObject::connect(choose, &QAction::triggered, &area, [&area] {
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(&area, DropZoneArea::tr("Choose Files for the Drop Zone"));
+        if (!paths.isEmpty()) area.DropFiles(paths);  // a cancelled dialog leaves the list as it is
+    });
+    QObject::connect(paste, &QAction::triggered, &area, [&area] {
+        // Read anew: the clipboard may have changed since the menu opened.
+        const QStringList paths = ClipboardFiles();
+        if (!paths.isEmpty()) area.DropFiles(paths);
+    });
+    QObject::connect(list, &QAction::triggered, &area, [&zone] { zone.ShowList(); });
+
+    // popup returns at once, where exec would wait here until the menu closes.
+    area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&area, &QWidget::customContextMenuRequested, menu,
+                     [&area, menu](const QPoint& pos) { menu->popup(area.mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 DropZoneArea::DropZoneArea(DropZone& zone, QWidget* parent) : QFrame(parent), zone_(zone) {
     setObjectName(QStringLiteral("picDropZone"));
@@ -40,6 +88,7 @@
     // directly here because the signal is connected only on the next line.
     zone_.Naming.UserNumber = 0;
     connect(userNumber_, &QComboBox::currentIndexChanged, this, [this](int index) { zone_.Naming.UserNumber = index; });
+    AddFileMenu(*this, zone_);
 }
 
 QStringList DropZoneArea::LocalFiles(const QMimeData* data) {
@@ -79,7 +128,8 @@
 
 void DropZoneArea::mouseDoubleClickEvent(QMouseEvent* event) {
     QFrame::mouseDoubleClickEvent(event);
-    zone_.ShowList();
+    // The right button belongs to the menu.
+    if (event->button() == Qt::LeftButton) zone_.ShowList();
 }
 
 }  // namespace navo
